The splitter cases for proxy scripts check that a helper with eleven arguments is dropped, but they do not check the largest helper that is still accepted. A limit that is off by one and rejects ten arguments would go unnoticed, and so would one that rejects a name of 99 characters. Please cover a helper at each of these two maximums and expect it to be kept. Also show that dropping an oversized helper leaves the entry and the helpers before and after it intact. The cases should follow the limits declared in the header.

The splitter has two declared limits, kPacMaxHelperArgs with the value 10 and kPacMaxHelperNameLength with the value 99. The split cases touch only the first of them, and only from above: the function many takes the arguments a to k, which is eleven, and the case expects an empty helper list. That proves that something over the limit is refused. It says nothing about where the refusal starts.

The weakness shows when I imagine the argument check written with the wrong comparison. If the splitter dropped a helper as soon as it reached ten arguments, many would still disappear and the present expectation would still hold. A script whose helper takes exactly ten arguments would then lose that helper, and the entry would call a function that does not exist. The name limit has the same problem, because nothing in the expectations around the limits uses a name anywhere near 99 characters.

So I want cases that sit exactly on each maximum and expect the helper to be kept. For arguments, the script defines most with the letters a to j and then a short FindProxyForURL. The expected result is the parenthesised entry plus one helper named most, with those ten argument names and the body " return 1; ". For names, the script defines a helper whose name is the letter n repeated 99 times, with the single argument a, and I expect that same name back in full. A shortened name would fail the comparison just as a missing helper would.

The third gap is what dropping does to the surroundings. The present script has only the oversized helper and the entry, so it cannot show whether other helpers survive. I put first(a), then many with eleven arguments, then the entry, then last(a,b) into one script. The expected helpers are first with a, and last with a and b, in that order. This follows from what is already pinned down: the entry after many is found today, so the splitter goes on past a helper that it refuses, and a helper further on should be found in the same way.

I could type these scripts out as literals, as the eleven-argument case does. For a name of 99 characters that is hard to read and easy to miscount, and the literal would not follow the constant if the limit moved. I prefer to build the text from kPacMaxHelperArgs and kPacMaxHelperNameLength. Two small functions are enough: LetterArgs gives the argument names, and HelperSource writes one definition around a name and its arguments. The expected argument list at the limit comes from the same LetterArgs call as the script, so the two cannot disagree. The existing eleven-argument literal stays as it is, since it pins the current number independently of the constant.

Building the text means that SplitCase can no longer hold the script as a const char pointer, because a pointer into a temporary string would dangle once the case is constructed. The script member therefore becomes a std::string. The literals in the other cases convert to it implicitly, and RemovePacComments takes a std::string_view, so a std::string can be passed to it directly. The entry can stay a pointer, because the new entries are literals too. Since the builders use std::size_t, std::string and std::vector by name, I include their standard headers directly.

I deliberately add no case for a name of 100 characters. The header gives the maximum, but it does not say what becomes of a longer name. Dropping the helper is probably the rule, as with arguments, but that has to be checked in the splitter before a test states it.

LetterArgs is only meant for small counts. One more than kPacMaxHelperArgs ends at k, well inside the alphabet, so single letters are sufficient. The comment above the split cases describes what they establish, so it also has to mention the helpers at the limit and the neighbours of a dropped one.

@@ -3,6 +3,10 @@
 #include "pac_script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,28 @@
     std::string body;
 };
 
+// Argument names "a", "b" and so on, for scripts that are built around kPacMaxHelperArgs.
+std::vector<std::string> LetterArgs(std::size_t count) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < count; ++i) {
+        args.emplace_back(1, static_cast<char>('a' + i));
+    }
+    return args;
+}
+
+// The definition of one helper on its own line. The body is always " return 1; ".
+std::string HelperSource(const std::string &name, const std::vector<std::string> &args) {
+    std::string source = "function " + name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        source += (i > 0 ? "," : "") + args[i];
+    }
+    return source + ") { return 1; }\n";
+}
+
 struct SplitCase {
     const char *label;
-    const char *script;
+    // Owns its text, because the cases at the limits build their scripts.
+    std::string script;
     // Wrapped in parentheses, which turn a function declaration into an expression whose value is
     // the function. It is empty when no complete entry was found.
     const char *entry;
@@ -84,7 +107,8 @@
 // several, a function ends at the brace that balances its first one, so "{ return { a: 1 }; }" is
 // not cut short at the inner brace. Argument names lose the spaces around them. An entry whose
 // brace never closes is left out, while the complete helper before it stays. The helper with
-// eleven arguments is dropped without harm to the entry. An empty script still gets its
+// eleven arguments is dropped without harm to the entry or to the helpers around it, while one
+// exactly at the limit of arguments or of name length is kept. An empty script still gets its
 // parentheses and becomes "()".
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FunctionSplitter,
@@ -127,6 +151,23 @@
                   "function many(a,b,c,d,e,f,g,h,i,j,k) {}\nfunction FindProxyForURL(u, h) { return 1; }",
                   "(function FindProxyForURL(u, h) { return 1; })",
                   {}},
+        SplitCase{"helper_with_the_most_arguments_is_kept",
+                  HelperSource("most", LetterArgs(kPacMaxHelperArgs)) +
+                      "function FindProxyForURL(u, h) { return 1; }",
+                  "(function FindProxyForURL(u, h) { return 1; })",
+                  {{"most", LetterArgs(kPacMaxHelperArgs), " return 1; "}}},
+        SplitCase{"helper_with_the_longest_name_is_kept",
+                  HelperSource(std::string(kPacMaxHelperNameLength, 'n'), LetterArgs(1)) +
+                      "function FindProxyForURL(u, h) { return 1; }",
+                  "(function FindProxyForURL(u, h) { return 1; })",
+                  {{std::string(kPacMaxHelperNameLength, 'n'), {"a"}, " return 1; "}}},
+        SplitCase{"dropped_helper_leaves_its_neighbours",
+                  HelperSource("first", LetterArgs(1)) +
+                      HelperSource("many", LetterArgs(kPacMaxHelperArgs + 1)) +
+                      "function FindProxyForURL(u, h) { return 1; }\n" +
+                      HelperSource("last", LetterArgs(2)),
+                  "(function FindProxyForURL(u, h) { return 1; })",
+                  {{"first", {"a"}, " return 1; "}, {"last", {"a", "b"}, " return 1; "}}},
         SplitCase{"empty_script_is_an_empty_expression", "", "()", {}}),
     [](const auto &info) { return info.param.label; });
 
